When the page calls seekExternalPlayback with a target of null, which is how a NaN or infinite position from its script arrives, the music app jumps to the start of the track. Such a seek should be dropped, so a failed calculation never restarts the user's reference.

seekExternalPlayback means to refuse a target that could not be sent, and its comment counts a value that is not finite among those. The check comes too late for the page, though. The arguments probably reach this handler as JSON, which has no NaN or infinity, so JSON.stringify writes both as null. On this side null is a void juce::var, and casting a void var to double gives 0.0. By the time players::secondsToTicks looks at requested, the bad target has become a valid position at the start of the track.

Take args holding a single null. Under the present lines requested is 0.0, secondsToTicks accepts it, and the seek continues through the whole-track rule to the players, so the track restarts and the loop's estimate may move as well. Under the new lines wanted is void and the function returns its empty var before any conversion. With args holding 30.0, requested is 30.0 under both versions. An explicit 0.0 also still goes to the start, because it is a double and not a void var.

The information is lost in the cast, so the test has to look at the var itself. Tightening the tick gate cannot help, since 0.0 is a legitimate target there. I also considered accepting only numeric vars, but that would refuse a number sent as text, which converts properly today, and the problem does not need that. An undefined var converts to 0.0 in the same way, so I treat it like null. A call with no arguments at all keeps its explicit default of 0.0: that is a stated choice in the present line, and it matches how the other natives' argument readers treat an absent argument.

The summary at the top of the file says that a seek is first checked as a sendable tick position, which stops being true, so it has to mention the null case. A test should pin down that a null target sends no seek and leaves the loop's estimate alone, both on its own and followed by an app id and a track key. It should also confirm that 0.0 and an empty argument list still seek to the start. The page gets the same empty answer in every one of these cases.

@@ -3,9 +3,9 @@
  * handler reaches through the processor's environment. Now-playing info and app reveal pass
  * callbacks to the players and answer through NativeReply::later, so those answers arrive on the
  * message thread only while the page is alive. The four transport commands share one registration
- * loop over function pointers and answer nothing at once. A seek is first checked as a sendable
- * tick position, then adjusted by the processor's whole-track rule, and only then reaches the
- * players.
+ * loop over function pointers and answer nothing at once. A seek whose target arrives as null is
+ * dropped; any other is checked as a sendable tick position, then adjusted by the processor's
+ * whole-track rule, and only then reaches the players.
  */
 #include "plugin/editor/NowPlayingNatives.h"
 
@@ -71,9 +71,16 @@
 
 juce::var seekExternalPlayback (DuoflectProcessor& processor, ExternalPlayers& players, const juce::Array<juce::var>& args)
 {
+    // JSON has no NaN or infinity, so the page's arrive as null. Converted to a number, null would
+    // be 0.0 and restart the track; it is dropped before the conversion. Only a call without
+    // arguments takes the start as its default.
+    const auto wanted = args.isEmpty() ? juce::var (0.0) : args[0];
+    if (wanted.isVoid() || wanted.isUndefined())
+        return {};
+
     // A target that could not be sent (not finite, negative, beyond any
     // track) must not move the loop's estimate either.
-    const auto requested = args.isEmpty() ? 0.0 : (double) args[0];
+    const auto requested = (double) wanted;
     // The tick conversion serves only as a gate; its result is discarded, and the seconds value is
     // what goes on.
     if (! players::secondsToTicks (requested))
